The AAC decoder's tests look only at the samples, sample rate and channel count of each frame it hands out. The frame's samples per channel, coded size and framing go unchecked, so a wrong value there would pass, although whoever receives a frame may rely on it. The tests should check these details for every frame, both in the decoding cases and across a reset, and check that a reset itself hands out no frames. LOAS should also be tried byte by byte and after leading junk, as ADTS already is.

The comment on Collected says that it holds everything the decoder hands to its sink, but the struct has only two members, pcm and formats. The lambda in collectInto appends frame.samples to pcm, and formats records the rate and channels. The decoder's Frame also carries samplesPerChannel, codedBytes and framing. Those three values reach the sink and are dropped there, so no assertion can ever see them.

That matters because the three values are separate statements that the decoder makes about a frame, and good PCM does not prove them right. Suppose a stereo frame arrives with 2048 interleaved samples and a samplesPerChannel of 2048 instead of 1024. Today the test appends the 2048 samples, the signal-to-noise ratio comes out as before, and the case passes. Once the count is checked, 2048 samples are compared with 2048 times 2, which is 4096, and the case fails on that frame.

The sink therefore has to keep these details per frame. Frame holds its samples by reference, so storing Frame objects would leave references that are probably dangling once the sink returns. I store a small struct of plain values instead: the number of samples, the channels, the samplesPerChannel, the codedBytes and the framing. The PCM itself already goes into pcm, so the struct needs only the sample count.

I considered putting the expectations straight into the sink lambda. That would need the expected framing inside collectInto, and the reset test changes from ADTS to LOAS while using one sink. Recording first and checking afterwards keeps collectInto free of expectations. It also lets each test state which frames it means, through a start index.

Both tests need the same checks, so they belong in one helper, expectFrames, which takes the frames, the start index, the expected framing and the number of stream bytes. For each frame from that index on, it compares the framing, and it compares the sample count with samplesPerChannel times channels. It also requires at least one frame after the start index, because a loop over an empty range would otherwise pass without checking anything. A SCOPED_TRACE with the frame index makes a failure point at the frame concerned.

The coded size is harder to pin down, because I do not want to parse ADTS and LOAS headers in the test just to know each exact length. A bound on the sum is enough to catch the likely mistake. Coded frames lie one after another in the stream, so their sizes cannot add up to more than the stream holds. Take a stream of 900 bytes with three frames of 300 bytes, fed in one go. Correct sizes add up to 900 and pass. If the decoder reported the size of the whole feed each time, the sum would be 2700 and the check would fail, whereas today nobody would notice.

In the parameterised test the bound is coded.size(), not the size of the stream with its junk. Leading junk belongs to no coded frame, so a first frame that swallowed the junk should count as an error. For the AdtsAfterJunk case that is a difference of five bytes. The check would catch it if the remaining sizes together cover the whole file.

A bound from above says nothing about a codedBytes that is always zero, so I also want every size to be positive. Here drain needs care: it flushes libavcodec, and a frame that comes out of the flush has no coded frame passed in with it, so its size may legitimately be zero. I therefore test for positive sizes just before drain is called, when every recorded frame has come from a feed. The framing and sample-count checks run after drain and cover the drained frames too, since those must still be described correctly.

That check before drain uses std::all_of, which is true for an empty range, so an expectation that frames is not empty goes in front of it. The reset test already relies on PCM appearing without a drain for both framings, so asking for at least one frame at this point is reasonable. std::all_of calls for the algorithm header, and the new struct uses std::size_t, so I include both headers directly instead of relying on another header to bring them in.

The reset test is where the framing of each frame is most interesting. Today it checks decoder.framing() after each feed, and it checks that got.pcm grows. A decoder that still labelled its LOAS frames as Adts after the reset would pass. With the frame count remembered before the reset, the first group must say Adts and the second group must say Loas. The byte bound is first.size() / 2 for the first group, because only half of that file is fed, and second.size() for the second group.

The same remembered count pins down one more property of reset. The decoder promises that a reset drops what it holds, so the call must not push held frames into the sink. Comparing the number of frames straight after decoder.reset() with the number before it states that directly. Without this comparison, a frame flushed by the reset would be counted among the second stream's frames, and its wrong framing would be a less clear symptom.

The list of cases is uneven as well. ADTS has a case with leading junk, while the LOAS cases are LoasWhole and LoasOddCuts. I add a byte-by-byte case and a junk case for LOAS, so that the new frame checks also run under those conditions. The junk is 0x00, 0x11, 0x56, 0x00, 0xFF: it contains a lone 0x56 whose next byte does not continue the LOAS sync word, which mirrors the lone 0xFF in the ADTS junk. The final 0xFF is followed by the stream's own first byte, 0x56, so it does not form an ADTS sync word either.

I leave some things unasserted on purpose. I do not demand 1024 samples per channel, because that depends on the AAC profile which ffmpeg's encoder picks, and not on the decoder's contract. I also do not require the coded sizes to add up to exactly the file size, since that would assume libavcodec's parser accounts for every single byte. The existing comparison of formats, the sample count, the signal-to-noise limit of 60 dB and the failedFrames check stay as they are, and the new checks stand beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "AacFrameDecoder.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Holds everything the decoder hands to its sink: the PCM of all frames, appended in order, and a
-// format list that grows only when a frame's (rate, channels) differs from the last one recorded.
+// What one frame says of itself, with the number of samples that really came with it. The samples
+// are only a reference in the decoder's frame, so the frame itself is not kept.
+struct FrameFacts
+{
+    std::size_t samples;  // over all channels
+    int channels;
+    int samplesPerChannel;
+    std::size_t codedBytes;
+    AacFrameDecoder::Framing framing;
+};
+
+// Holds everything the decoder hands to its sink: the PCM of all frames, appended in order, a
+// format list that grows only when a frame's (rate, channels) differs from the last one recorded,
+// and the facts of each single frame.
 struct Collected
 {
     std::vector<std::int32_t> pcm;
     std::vector<std::pair<int, int>> formats;  // (rate, channels), when they change
+    std::vector<FrameFacts> frames;
 };
 
 // The returned sink holds `out` by reference, so `out` must outlive every decoder that uses it.
@@ -29,7 +44,29 @@
         if (out.formats.empty() || out.formats.back() != format)
             out.formats.push_back(format);
         out.pcm.insert(out.pcm.end(), frame.samples.begin(), frame.samples.end());
+        out.frames.push_back({frame.samples.size(), frame.channels, frame.samplesPerChannel,
+                              frame.codedBytes, frame.framing});
     };
+}
+
+// Checks what the frames from index `from` on say of themselves. There must be at least one, and
+// all of them must come from a stream of the given framing and size.
+void expectFrames(std::vector<FrameFacts> const& frames, std::size_t from,
+                  AacFrameDecoder::Framing framing, std::size_t streamBytes)
+{
+    EXPECT_GT(frames.size(), from);
+    std::size_t codedBytes = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        FrameFacts const& frame = frames[i];
+        EXPECT_EQ(framing, frame.framing);
+        EXPECT_EQ(frame.samples, static_cast<std::size_t>(frame.samplesPerChannel) *
+                                     static_cast<std::size_t>(frame.channels));
+        codedBytes += frame.codedBytes;
+    }
+    // Coded frames lie one after another, so together they are no larger than their stream. Sizes
+    // that took in a whole feed or the junk before a frame would add up to more.
+    EXPECT_LE(codedBytes, streamBytes);
 }
 
 // One way of handing a stream to the decoder, with the framing it is expected to recognise.
@@ -75,6 +112,11 @@
     // Checked after all input has gone in, so the framing must have been recognised somewhere in
     // the stream, past any junk.
     EXPECT_EQ(c.framing, decoder.framing());
+    // Every frame so far came out of a coded frame that a feed completed, so each has a size. This
+    // is checked before the drain, whose flush may hand out frames without one.
+    EXPECT_FALSE(got.frames.empty());
+    EXPECT_TRUE(std::all_of(got.frames.begin(), got.frames.end(),
+                            [](FrameFacts const& frame) { return frame.codedBytes > 0; }));
     decoder.drain();
 
     // Exactly one entry, because every frame must report the 48000 Hz, two-channel format that the
@@ -85,6 +127,8 @@
     // they match ffmpeg's decode closely.
     EXPECT_GT(mpatest::snrDb(reference, got.pcm), 60.0);
     EXPECT_EQ(0, decoder.failedFrames());
+    // The bound is the size without the junk, which is part of no frame.
+    expectFrames(got.frames, 0, c.framing, coded.size());
 }
 
 using Framing = AacFrameDecoder::Framing;
@@ -97,7 +141,10 @@
                     // A lone 0xFF is no sync word.
                     CutCase{"AdtsAfterJunk", aactest::kAdts, 0, {0x00, 0x11, 0xFF, 0x00, 0x56}, Framing::Adts},
                     CutCase{"LoasWhole", aactest::kLoas, 0, {}, Framing::Loas},
-                    CutCase{"LoasOddCuts", aactest::kLoas, 5, {}, Framing::Loas}),
+                    CutCase{"LoasByteByByte", aactest::kLoas, 1, {}, Framing::Loas},
+                    CutCase{"LoasOddCuts", aactest::kLoas, 5, {}, Framing::Loas},
+                    // Nor is a lone 0x56.
+                    CutCase{"LoasAfterJunk", aactest::kLoas, 0, {0x00, 0x11, 0x56, 0x00, 0xFF}, Framing::Loas}),
     [](testing::TestParamInfo<CutCase> const& info) { return std::string(info.param.name); });
 
 // The decoder is fed only half of the ADTS file, so it is stopped mid-stream. After reset it must
@@ -115,13 +162,19 @@
     ASSERT_EQ(Framing::Adts, decoder.framing());
     std::size_t const before = got.pcm.size();
     EXPECT_GT(before, 0u);
+    std::size_t const framesBefore = got.frames.size();
+    expectFrames(got.frames, 0, Framing::Adts, first.size() / 2);
 
     decoder.reset();
+    // What the decoder still held is dropped, not handed out.
+    EXPECT_EQ(framesBefore, got.frames.size());
     EXPECT_EQ(Framing::None, decoder.framing());
     std::vector<std::uint8_t> const second = mpatest::readFile(loas);
     ASSERT_TRUE(decoder.feed(second.data(), second.size()));
     EXPECT_EQ(Framing::Loas, decoder.framing());
     EXPECT_GT(got.pcm.size(), before);
+    // No frame after the reset may still carry the framing of the first stream.
+    expectFrames(got.frames, framesBefore, Framing::Loas, second.size());
 }
 
 } // namespace
